The scan throughput benchmark judges each timed sweep by its tick count and total seconds. A sweep with steady ticks and one that stalls and then catches up can therefore print the same figures, although evenness is the point of an absolute schedule.

Add a `--spacing` option, usable alone or with `--pair` or `--quick`. With it, each timed sweep should also report the typical, 99th-percentile and longest gap between ticks, how many gaps are clearly too short or too long, and how many ticks the schedule dropped, where it counts them. Without the option, the output should stay as it is.

The table this benchmark prints is built from three values in `Row`: a name, a tick count and a number of seconds. The rate, the sweep time and the ratio to the ideal that `Print` shows are all derived from the last two. They say how long a sweep takes on average, but nothing about how the ticks are distributed inside it.

That matters because the timed sweeps compare Qt's plain `QTimer` with the absolute schedule. `ScheduledTimer` promises ticks at fixed points of the monotonic clock and drops the ones it misses instead of making them up. A regression in that behaviour, such as ticks arriving in bursts after a stall, can leave the average almost untouched, so the present figures would not reveal it.

A small example shows the gap. Suppose a sweep has five ticks that finish 1.0, 2.0, 4.9, 5.0 and 6.0 ms after the start, and another has five that finish at 1.2, 2.4, 3.6, 4.8 and 6.0 ms. Ignoring the short time after the last tick, both are five ticks in 0.006 seconds, so today both print 833.3 ticks/s and agree in every other figure too.

With the spacing worked out, the two separate at once. The first sweep has gaps of 1.0, 2.9, 0.1 and 1.0 ms: the longest is 2.9 ms, one gap is under 0.5 ms and one is over 1.5 ms. The second has four gaps of 1.2 ms, so its median and its longest gap are both 1.200 ms and neither count rises above zero. This is the distinction I want the benchmark to make.

The place to take the times is the lambda in `TimedSweep` that already counts ticks on `Timer1`. Its comment says that it runs after the scanner's own tick, so a time taken there marks the end of a tick's work rather than the moment the timer fires. A gap therefore includes any difference in cost between two neighbouring loads. I accept that, because hooking in ahead of the scanner would mean changing the order of connections, but the comment on `Spacing` has to say what a gap is.

Measuring must not disturb what is measured. Each tick only appends one elapsed time to a vector that is reserved for `kLoads` entries beforehand, so a sweep of the expected length does not reallocate while it runs. Sorting and counting happen after the loop ends and after the total is read. The `clock` has to be declared before the lambda so that the lambda can capture it, but it still starts immediately before the click on `Command2`, so the seconds cover the same stretch as before.

For the summary I choose the median, the 99th percentile and the longest gap, together with two counts. A mean would only repeat the rate already in the table, and a standard deviation mixes one long stall with many small delays. The thresholds are half an interval either side of 1 ms: a gap under 0.5 ms is a tick close behind a late one, and a gap over 1.5 ms means that a tick comes well late or is missing. A gap of exactly 0.5 or 1.5 ms counts as neither.

The percentile is a plain index into the sorted gaps. For 34601 recorded ticks there are 34600 gaps, so the median is at index 17300 and the 99th percentile at index 34254. The integer arithmetic keeps that index below the size for any non-empty list. With fewer than two ticks there is no gap at all, and `SpacingOf` then returns zeros instead of reading from an empty vector.

The dropped ticks need no new bookkeeping, since `ScheduledTimer` already offers `DroppedTicks()`. That count runs from the moment the timer is made, so I take its value before the sweep and subtract it afterwards. `f.Timer1` is declared as a `QTimer*`, so I reach the count through `qobject_cast` and tolerate a null result.

The count only means something while the schedule actually runs the timer. In the plain `QTimer` sweep it would be a zero that looks like a perfect score, and the same applies on a machine without timerfd, where the timer stays Qt's. I therefore ask `OnSchedule()` right after the loop returns, while the scan is still running, and store the count in an optional. When it is absent, the line says that drops are not counted. This is safer than testing `plainTimers`, which only tells what was requested.

I considered adding columns to the existing table and decided against it. The rows are already wide, the back-to-back run has no timer whose gaps could fill them, and something outside may well read the present columns. An indented line under the sweep it belongs to, printed only with `--spacing`, leaves the default output as it is. The optional member of `Row` defaults to empty, so the three-value return of the back-to-back run stays valid and prints no extra line.

The option has to combine with the two existing ones, and today only `argv[1]` is examined. With that rule, `--spacing --quick` would silently run everything. I therefore go through all the arguments. When both `--quick` and `--pair` are given, the first one still decides, which matches what happens now when they are the first two arguments. One small difference follows: a mode option that comes after an unknown argument now takes effect, where it is ignored today. I think that is the better reading of such a command line.

There is no pass or fail limit in this. Gap lengths depend on the machine and its load, so a hard threshold would fail for reasons unrelated to the code. If the summary were ever moved to where tests can reach it, they should pin the five-tick example, the exact 0.5 and 1.5 ms boundaries and the list with fewer than two ticks.

By hand, the checks worth making are that a run without `--spacing` prints no gap line, that `--quick --spacing` and `--spacing --quick` both give one sweep with one gap line, and that the plain timer's line reports drops as not counted. The usage text at the top also has to list the option and say what it prints.

@@ -2,11 +2,14 @@
 // and how long a full sweep of the default band at 5 kHz takes (positions 0
 // to 34600, 34601 loads, nothing busy) against 34601 intervals.
 //
-//   scan_throughput [--pair | --quick]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   scan_throughput [--pair | --quick] [--spacing]
+//   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // The timed sweeps run with Qt's plain QTimer under the scan timer and with
 // the absolute schedule the program uses. --pair: only the two sweeps with
-// the window hidden; --quick: only the one on the schedule.
+// the window hidden; --quick: only the one on the schedule. --spacing: under
+// each timed sweep also how evenly its ticks came (the gaps between them, and
+// the ticks the schedule dropped).
 
 #include "bench_support.h"
 #include "mainwin/form1.h"
@@ -27,9 +30,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,16 +66,57 @@
     }
 };
 
+constexpr double kShortGapMs = 0.5;   // below: a tick close behind a late one
+constexpr double kLongGapMs = 1.5;    // above: a tick well late, or one missing
+
+// The gaps between the ticks of one sweep, each from the end of a tick's work
+// to the end of the next one's.
+struct Spacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    long long shortGaps = 0;
+    long long longGaps = 0;
+    std::optional<std::uint64_t> dropped;   // none: the schedule did not run the timer
+};
+
+// From the times of the ticks, in order; zeros when there is no gap.
+Spacing SpacingOf(const std::vector<qint64>& tickNs)
+{
+    std::vector<double> gaps;
+    gaps.reserve(tickNs.size());
+    for (std::size_t i = 1; i < tickNs.size(); ++i) gaps.push_back((tickNs[i] - tickNs[i - 1]) / 1e6);
+    Spacing s;
+    if (gaps.empty()) return s;
+    std::sort(gaps.begin(), gaps.end());
+    s.medianMs = gaps[gaps.size() / 2];
+    s.p99Ms = gaps[gaps.size() * 99 / 100];
+    s.longestMs = gaps.back();
+    s.shortGaps = std::lower_bound(gaps.begin(), gaps.end(), kShortGapMs) - gaps.begin();
+    s.longGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongGapMs);
+    return s;
+}
+
+void PrintSpacing(const Spacing& s)
+{
+    std::printf("  gaps: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms; %lld under %.1f ms, %lld over %.1f ms; ",
+                s.medianMs, s.p99Ms, s.longestMs, s.shortGaps, kShortGapMs, s.longGaps, kLongGapMs);
+    if (s.dropped) std::printf("%llu dropped\n", static_cast<unsigned long long>(*s.dropped));
+    else std::printf("drops not counted\n");
+}
+
 struct Row {
     const char* what;
     long long ticks;
     double seconds;
+    std::optional<Spacing> spacing = std::nullopt;
 };
 
 void Print(const Row& r)
 {
     std::printf("%-44s %8lld %10.3f %10.1f %9.3f %8.2f\n", r.what, r.ticks, r.seconds, r.ticks / r.seconds,
                 r.seconds * kLoads / r.ticks, r.seconds * kLoads / r.ticks / kIdealSeconds);
+    if (r.spacing) PrintSpacing(*r.spacing);
 }
 
 // Ticks called back to back: the cost of a tick itself (a load of 74..98
@@ -86,27 +134,39 @@
 }
 
 // The scan on Timer1 at 1 ms, from position 0 until the tick that loads the
-// upper edge.
-Row TimedSweep(bool shown, bool plainTimers)
+// upper edge. With `spacing` the time of every tick is kept as well.
+Row TimedSweep(bool shown, bool plainTimers, bool spacing)
 {
     Rig rig(shown, plainTimers);
     auto& f = *rig.form;
     long long ticks = 0;
+    std::vector<qint64> tickNs;
+    if (spacing) tickNs.reserve(kLoads);   // no allocation during the sweep
+    auto* scheduled = qobject_cast<mainwin::ScheduledTimer*>(f.Timer1);
+    const std::uint64_t droppedBefore = scheduled ? scheduled->DroppedTicks() : 0;
+    QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(f.Timer1, &QTimer::timeout, &loop, [&] {
         ++ticks;   // runs after the scanner's own tick
+        if (spacing) tickNs.push_back(clock.nsecsElapsed());
         if (f.Label1->text() == QLatin1String("220000")) loop.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     f.Command2->click();
     loop.exec();
     const double s = clock.nsecsElapsed() / 1e9;
+    std::optional<std::uint64_t> dropped;
+    if (scheduled && scheduled->OnSchedule()) dropped = scheduled->DroppedTicks() - droppedBefore;
     f.Command2->click();
     static const char* const names[2][2] = {
         {"Timer1 at 1 ms, schedule, window hidden", "Timer1 at 1 ms, schedule, window shown"},
         {"Timer1 at 1 ms, QTimer, window hidden", "Timer1 at 1 ms, QTimer, window shown"}};
-    return {names[plainTimers][shown], ticks, s};
+    Row row{names[plainTimers][shown], ticks, s};
+    if (spacing) {
+        row.spacing = SpacingOf(tickNs);
+        row.spacing->dropped = dropped;
+    }
+    return row;
 }
 
 } // namespace
@@ -120,11 +180,20 @@
     std::printf("Range scan, default band at 5 kHz: %d loads; ideal at 1 ms = %.3f s (platform %s)\n\n", kLoads,
                 kIdealSeconds, qPrintable(QApplication::platformName()));
     std::printf("%-44s %8s %10s %10s %9s %8s\n", "run", "ticks", "seconds", "ticks/s", "sweep s", "x ideal");
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool pair = argc > 1 && std::strcmp(argv[1], "--pair") == 0;
+    bool quick = false;
+    bool pair = false;
+    bool spacing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spacing") == 0) {
+            spacing = true;
+        } else if (!quick && !pair) {   // the first of the two decides
+            quick = std::strcmp(argv[i], "--quick") == 0;
+            pair = std::strcmp(argv[i], "--pair") == 0;
+        }
+    }
     if (!quick && !pair) Print(DirectTicks());
-    if (!quick) Print(TimedSweep(false, true));
-    Print(TimedSweep(false, false));
-    if (!quick && !pair) Print(TimedSweep(true, false));
+    if (!quick) Print(TimedSweep(false, true, spacing));
+    Print(TimedSweep(false, false, spacing));
+    if (!quick && !pair) Print(TimedSweep(true, false, spacing));
     return 0;
 }
